Saving the AVI compression choice can lose it. The save empties the existing Compress.opt before writing, so a failed write destroys the previous record. If the program folder is writable but its Compress.opt is write-protected, the save goes to the config folder and reports success, yet the next read still returns the old program record.

Where the folder accepts new files, a failed save should leave the previous record intact, and a write-protected record should be replaced. A save that reports success should be what the next read returns, even if an older record must be deleted. With no program folder, reading should not look in "/".

The weakness starts in WriteTo. It opens the destination with fopen in "wb" mode, which cuts an existing file to zero length before a single byte of the new record is written. If the fwrite or the fclose then fails, WriteTo correctly returns false, but the earlier record is already gone. The function reports the failure and causes a loss at the same time.

Take a config folder on a full disk that holds a good Compress.opt with interval 1 and quality 10000, with the program folder not writable, and a save of interval 15 and quality 7500. Today fopen empties the file, the 44 bytes go into the stdio buffer, and fclose fails when it tries to flush them. SaveCompressOptions returns false because the path already is the config path. The next read finds 0 bytes there, and decoding accepts exactly 44, so that file no longer gives any options.

The second weakness is in how saving and reading fit together. SaveCompressOptions tries CompressOptionsPath and then the config folder, and ReadCompressOptions also starts with CompressOptionsPath. CompressOptionsPath only asks whether the program folder is writable, not whether the file in it is. So a write-protected Compress.opt in a writable program folder sends the save to the config folder, while reading still opens the program folder's file first.

With concrete values, suppose /opt/sv is writable and /opt/sv/Compress.opt is write-protected, holding interval 1 and quality 10000. Saving interval 15 and quality 7500 fails at the first fopen, succeeds in the config folder and returns true. ReadCompressOptions then opens /opt/sv/Compress.opt, finds a valid record and returns interval 1 and quality 10000. The caller has been told that the choice was saved, but it never comes back.

Both problems point to the same remedy: write the whole record to a new file beside the old one, and rename it over the old one only when it is complete. On POSIX a rename within one folder replaces the destination in one step, so a reader sees either the old record or the new one. A rename needs write permission on the folder rather than on the file, so the write-protected case in /opt/sv now succeeds at the first path, and the next read returns 15 and 7500. In the full-disk case the new file fails, it is removed, and the old record still reads as 1 and 10000.

I considered letting ReadCompressOptions pick whichever record has the later modification time. That would change the order of the two folders for installations that have a file in both, and copied or restored files would make the answer hard to predict. Keeping the read order and making the save respect it is the smaller change in behaviour.

The new scheme does create one situation that truncation used to hide. If the program folder refuses the new file, for instance because its disk is full, the old record there now survives, and after a successful write to the config folder it would be read first. SaveCompressOptions therefore has to look at the first path again once the fallback has succeeded. If a valid record with different options is still there, it is removed, and the save returns true only if that removal works.

The order of those steps matters. The config record is written before the older one is touched, so when both writes fail, neither folder has lost anything where a new file could be used. Comparing the remaining record with the options being saved avoids a pointless removal. It also covers a host whose two folder names are different spellings of the same folder, where removing the remaining file would delete the record just written.

Replacing by rename must not replace things that today's fopen would have refused or followed. If a directory is called Compress.opt, the first attempt should fail and the config folder should be used, as happens now. A symbolic link to a real record should stay a link, so I resolve it and replace the file it leads to. Anything that exists but is not a regular file counts as a refusal, which also keeps a rename from putting a regular file where a device was linked.

There is one case where the present in-place write succeeds and a new file cannot be created: the folder is not writable but the existing file in it is. I keep writing in place there, because turning a working save into a failing one would be a regression. The protection against a failed write does not reach that case, so the promise is limited to folders that accept new files.

The temporary name carries the process number, so two programs saving at once, say the workbench and a batch run, do not write into the same unfinished file. I prefer this to mkstemp, which creates files readable only by their owner; a record in a shared program folder should keep the ordinary umask permissions that fopen gives. The record is also flushed and passed to fsync before the rename, because otherwise a power failure could leave an empty file under the final name on some file systems.

The fallback list in ReadCompressOptions has a smaller flaw of the same family. It builds the program path by adding "/" and the file name to ProgramFolder without checking for an empty string, although CompressOptionsPath does check. With an empty program folder, reading falls back to "/Compress.opt", which belongs to nobody. Two small helpers now build the two paths, the program one gives an empty string when there is no folder, and the reading loop skips it.

Callers need no changes. The signatures stay the same, and the AVI writer that runs ChooseCompressOptions and then SetCompressOptions works on the options in memory, not on the file. The visible differences are that a write-protected record is replaced, that an older program record can be deleted after a fallback, and that a save returns false if such a record cannot be removed. The comment at the top of the source describes how saving works, so it has to describe the replacement and the removal too.

Tests should pin the outcome of a save followed by a read. One case makes Compress.opt in a writable program folder read-only, saves different options and expects them back from ReadCompressOptions. A second puts a directory named Compress.opt there and expects the config folder to receive the record. A third saves through a symbolic link and checks that the link remains and its target holds the new options. It is also worth checking that no file ending in ".tmp" remains after a successful save.

@@ -3,9 +3,11 @@
  * "Compress.opt", a process-wide choice at hand, and the chooser form that edits one set of
  * options. Encoding writes four 32-bit words at the front of a zeroed array. Decoding takes only
  * exactly 44 bytes whose options pass CompressOptionsValid. Saving and reading try the path from
- * CompressOptionsPath first and then the other folder. SelectCompressCodec fills the slot at hand
- * from a command-line name, and ChooseCompressOptions runs the form through a callback that a
- * front end must install beforehand.
+ * CompressOptionsPath first and then the other folder. Where the folder takes new files, a save
+ * writes one beside the old record and renames it into place, so a failed save keeps the old
+ * record. An older record that would be read before the one just saved is removed.
+ * SelectCompressCodec fills the slot at hand from a command-line name, and ChooseCompressOptions
+ * runs the form through a callback that a front end must install beforehand.
  */
 #include "video/compress_options.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/host.h"
 
@@ -34,6 +38,14 @@
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The record's path in each of the two folders. Without a program folder its path is "", so that
+// nobody looks for the record in "/".
+std::string ProgramPath() {
+  const std::string program = host().ProgramFolder();
+  return program.empty() ? std::string() : program + "/" + kCompressOptionsFile;
+}
+std::string ConfigPath() { return host().ConfigFolder() + "/" + kCompressOptionsFile; }
 
 std::optional<CompressOptions> ReadFrom(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -105,18 +117,49 @@
   // config folder.
   const std::string program = host().ProgramFolder();
   if (!program.empty() && ::access(program.c_str(), W_OK) == 0)
-    return program + "/" + kCompressOptionsFile;
-  return host().ConfigFolder() + "/" + kCompressOptionsFile;
+    return ProgramPath();
+  return ConfigPath();
 }
 
 namespace {
 
-bool WriteTo(const std::string& path, const CompressOptions& options) {
+// The file that a save to `path` replaces: `path` itself, or the record a link there leads to, so
+// that the link stays. Nothing when a directory or a device is in the way.
+std::optional<std::string> TargetOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return path;
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// Writes the record into `path` itself. The fsync makes sure that a rename afterwards cannot put
+// an empty file in the place of a good record when the power fails.
+bool WriteRecord(const std::string& path, const CompressOptions& options) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const auto bytes = EncodeCompressOptions(options);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                       std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
   return (std::fclose(f) == 0) && written;
+}
+
+// Replaces the record at `path` in one step: a complete new file is renamed over the old one,
+// which stays as it was when anything fails before that.
+bool WriteTo(const std::string& path, const CompressOptions& options) {
+  const auto target = TargetOf(path);
+  if (!target) return false;
+  // A folder that takes no new file may still hold a record that can be written over.
+  const std::string folder = std::filesystem::path(*target).parent_path().string();
+  if (::access(folder.c_str(), W_OK) != 0) return WriteRecord(*target, options);
+  // The process number keeps two programs that save at once out of each other's new file.
+  const std::string fresh = *target + "." + std::to_string(::getpid()) + ".tmp";
+  if (WriteRecord(fresh, options) && std::rename(fresh.c_str(), target->c_str()) == 0)
+    return true;
+  std::remove(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -125,19 +168,22 @@
   const std::string path = CompressOptionsPath();
   if (WriteTo(path, options)) return true;
   // A program folder that refuses the file even so: the user's folder.
-  const std::string config = host().ConfigFolder() + "/" + kCompressOptionsFile;
+  const std::string config = ConfigPath();
   // When the first path already was the config folder, there is no second attempt.
-  return path != config && WriteTo(config, options);
+  if (path == config || !WriteTo(config, options)) return false;
+  // Reading tries `path` first, so a different record still there would hide the one just saved.
+  // The save counts only when that record is gone.
+  const auto older = ReadFrom(path);
+  return !older || *older == options || std::remove(path.c_str()) == 0;
 }
 
 std::optional<CompressOptions> ReadCompressOptions() {
   const std::string path = CompressOptionsPath();
   if (auto o = ReadFrom(path)) return o;
   // A missing or invalid record at the usual path falls back to the config folder, then the
-  // program folder, skipping whichever one was already tried.
-  for (const std::string& other : {host().ConfigFolder() + "/" + kCompressOptionsFile,
-                                   host().ProgramFolder() + "/" + kCompressOptionsFile})
-    if (other != path)
+  // program folder if there is one, skipping whichever one was already tried.
+  for (const std::string& other : {ConfigPath(), ProgramPath()})
+    if (!other.empty() && other != path)
       if (auto o = ReadFrom(other)) return o;
   return std::nullopt;
 }
